When the Gamer carries several larvae, `ektLarvaPreview` judges only the first one in the cargo that records a dolly id. If that larva is foreign, word 35 says 2 and word 59 says -1, even though a later larva belongs to the main town of the Gamer's world. The dialogue then gets a wrong forecast that depends on cargo order.

The preview should take every such larva into account. When several belong to the town, word 59 should name the cycle that comes round soonest, counting from the current one. Forecasts for a single larva must stay the same.

`ektLarvaPreview` resets word 35 to 0 and word 59 to -1, then walks the cargo for an item of type `LARVA_ITEM_TYPE` whose `param1` is not 0. The walk's condition includes `!larva`, so it ends at the first such item. Everything after that works on this one larva: word 35 becomes 2, and the cycles of the Gamer's main bunch are searched for a dolly with the recorded id. A match turns word 35 into 1 and puts the cycle's index in word 59.

The fault is that the choice of larva happens before anyone knows whether it matches. A foreign larva at the front of the cargo hides a matching one behind it. The declaration in `ekt_values.h` describes word 35 as 2 for a larva and 1 for one of a dolly of the main town, and it says nothing about the order of the cargo. A player who picked up the foreign larva first therefore gets a poorer forecast than one who picked up the same two in the opposite order.

Take a bunch with three cycles whose dollies have ids 4, 5 and 6, with `currentCycle` at 1. The cargo holds a larva with `param1` 9, then one with `param1` 6. Today the walk stops at 9, no cycle has that dolly, and the words end as 2 and -1. With every larva examined, 9 gives no cycle and 6 gives cycle 2, so the words become 1 and 2.

Once all larvae count, two of them can match different cycles, and word 59 has room for only one index. Taking the first match in cargo order would be the smallest step, but it would leave the answer dependent on pickup order, which is the very thing that makes the present result awkward. Taking the lowest cycle index would be stable, but it could name a cycle that has just passed while another larva belongs to the next one. I prefer the cycle that comes round soonest, with the current cycle first of all, because that is the match the town can use earliest.

With the same bunch and larvae 4 and then 6, the present code reports cycle 0, since 4 comes first. Counting forward from cycle 1, cycle 2 is 1 ahead, and cycle 0 is 2 ahead after wrapping past the last cycle. The new answer is 1 in word 35 and 2 in word 59. This is a deliberate change in a case that already had a match, so the task has to state it openly.

The distance needs no modulo. I subtract `currentCycle` from the cycle's index and add `cycleCount` when the difference is negative. That avoids a division by a zero count, and the distance is only computed for a cycle that was actually found, so the bunch exists and has at least one cycle by then. Two different cycles within the bunch have different distances as long as `currentCycle` is a valid index, so there is no tie to break. Two larvae of the same cycle lead to the same index whichever is kept.

I split the work into three small helpers in the unnamed namespace: one that finds the next larva with a recorded id, one that finds the cycle of a dolly id, and one that gives the distance ahead. The larva test is then written once and serves both the first look at the cargo and the advance of the loop. The cycle search keeps its present rule that the first cycle with the dolly wins. This matters for a single larva: if two cycles ever shared a dolly, the lower index would still be reported, as it is now. The distance only decides between larvae, not between cycles of the same larva.

The other outcomes hold. Without a Gamer, or with no larva that records an id, the function returns with 0 and -1. A larva with `param1` equal to 0 is still skipped. When the Gamer has no world, `gamerBunch` returns null, and the same happens when `ektMainBunch` finds no main town. The cycle search then gives -1 for every larva, and the words stay at 2 and -1 as they do today.

I do not filter out cycles whose dolly has already been delivered. The present search ignores the dolly's state as well, and adding such a rule would change forecasts for a single larva. Which larva the town really takes on arrival is decided elsewhere, and it is worth checking that the arrival does not single out the first one. If it did, the forecast would describe the best larva carried and not the one handed over first.

The comments need attention too. The one at the head of the namespace speaks of the larva's recorded id in the singular, and the one above the assignment of 2 speaks of this larva's dolly. Both become false once several larvae count, so they change along with the code. The function also deserves a short statement of its rule, since the choice between two matching larvae is not obvious from its name. The header's description of words 35 and 59 remains true as it stands.

A test should put a foreign larva before a matching one and expect 1 and the matching cycle, then swap them and expect the same pair. It should also carry two matching larvae with the current cycle between their cycles, so that the wrap decides, and one set where the current cycle's own larva comes last in the cargo. A cargo of two foreign larvae should still give 2 and -1, and a single larva should give what it gives now. The function keeps its name and signature, so the call in `fly_farmer_test.cpp` compiles unchanged.

@@ -9,10 +9,18 @@
 namespace {
 
 // Reads the Gamer's cargo and writes forecasts into GamerResult for the main bunch of its world.
-// The larva preview looks for the cycle whose dolly matches the larva's recorded id. The cirt
+// The larva preview looks for the cycles whose dollies match the recorded ids of the larvae carried,
+// and reports the one that comes round soonest. The cirt
 // preview unpacks the closeness codes that ektDollyCloseness packs, and sums them apart for the
 // bunch's own dollies and for foreign ones. Both change nothing but GamerResult.
 constexpr int LARVA_ITEM_TYPE = 23;
+
+// The first larva with a recorded dolly id from item i on (i itself included); null when none is left.
+const ektItem* larvaFrom(const ektItem* i) {
+    while (i && (i->type != LARVA_ITEM_TYPE || i->param1 == 0))
+        i = ektNext(i);
+    return i;
+}
 
 ektBunch* gamerBunch() { return Gamer && Gamer->world ? ektMainBunch(Gamer->world) : nullptr; }
 
@@ -26,30 +34,52 @@
 
 uint32_t idBit(int id) { return id >= 0 && id < 32 ? 1u << id : 0u; }
 
+// The first cycle of the bunch whose dolly has the id; -1 when none has it or there is no bunch.
+int cycleOfDolly(const ektBunch* b, int id) {
+    for (int c = 0; b && c < b->cycleCount; ++c) {
+        const ektDolly* d = b->cycles[c].dolly;
+        if (d && d->id == id)
+            return c;
+    }
+    return -1;
+}
+
+// How many cycles after the current one cycle c comes round, wrapping past the last; 0 for the
+// current cycle itself.
+int cyclesAhead(const ektBunch* b, int c) {
+    const int ahead = c - b->currentCycle;
+    // With 3 cycles and cycle 1 current, cycle 0 is -1 + 3 = 2 ahead.
+    return ahead >= 0 ? ahead : ahead + b->cycleCount;
+}
+
 }  // namespace
 
+// Every larva of the cargo counts, whatever its place there: one of the bunch's own dollies goes before
+// a foreign one, and among own ones the larva whose cycle comes round soonest is reported.
 void ektLarvaPreview() {
     GamerResult.words[35] = 0;
     GamerResult.words[59] = -1;
     if (!Gamer)
         return;
-    const ektItem* larva = nullptr;
-    for (const ektItem* i = Gamer->cargo; i && !larva; i = ektNext(i))
-        if (i->type == LARVA_ITEM_TYPE && i->param1 != 0)
-            larva = i;
+    const ektItem* larva = larvaFrom(Gamer->cargo);
     if (!larva)
         return;
-    // Word 35 stays 2 when no cycle has this larva's dolly; a match makes it 1 and puts the
-    // cycle's index in word 59.
+    // Word 35 stays 2 when no cycle has the dolly of any larva carried; a match makes it 1 and puts
+    // the cycle's index in word 59.
     GamerResult.words[35] = 2;
     const ektBunch* b = gamerBunch();
-    for (int c = 0; b && c < b->cycleCount; ++c) {
-        const ektDolly* d = b->cycles[c].dolly;
-        if (d && d->id == larva->param1) {
-            GamerResult.words[35] = 1;
-            GamerResult.words[59] = c;
-            return;
-        }
+    int best = -1;
+    for (; larva; larva = larvaFrom(ektNext(larva))) {
+        const int c = cycleOfDolly(b, larva->param1);
+        if (c < 0)
+            continue;
+        // The current cycle is 0 ahead, so its larva goes before all others.
+        if (best < 0 || cyclesAhead(b, c) < cyclesAhead(b, best))
+            best = c;
+    }
+    if (best >= 0) {
+        GamerResult.words[35] = 1;
+        GamerResult.words[59] = best;
     }
 }
 
